The slip tests print only document number 1, and the fixture holds just one deposit, one draw, one adjustment and one group collect. A slip that ignored the number it was asked for, or a group slip that listed the children of another group, would still pass. The fleet entries for receipts and slips have the same gap: the test checks which window opens, not which voucher is printed. The tests should show that slips, group slips and these entries print the document asked for when several of its kind exist, because a wrong slip misstates money.

Receipts and slips are printed by the document's number, and the voucher windows reach them through fleet entries that carry this number in VoucherId. The most harmful mistake such a print can make is to show a different voucher of the same type, because the result looks correct and carries a wrong amount. The tests should therefore be able to notice that mistake.

At present they cannot do so for the slips. The fixture's comment names a deposit, a draw, an adjustment and one group collect, so each kind has one document. SlipsPrintTheirVoucherOfTheirType calls c.print(1) for each of the three slips, then expects one row in "db" with voucher_id 1. With one voucher per type, that row count proves that the type is respected, but it says nothing about the number.

Take PrintRep443(1) as an example. It gives one row, voucher 1, with "5,000.00" on the page. A version that selected deposits by type and dropped the number would give the same row and the same figure, so the present checks would accept it. With a second deposit of 1500 in the fixture, that version would bring two rows, and the ASSERT_EQ on the row count would stop it. A version that always took the first deposit would fail on PrintRep443(2), where voucher_id 2 and "1,500.00" are expected.

The group slip has the same weakness in another form. Its child rows come from "db2", and the test compares vouchers 11 and 12 with their contract data, credit and cancelled flag. Both belong to the one group that the fixture creates. If the slip collected children by customer, or took any voucher that has a parent, the comparison would probably still hold.

I therefore give the second group the same customer and the same contracts, 1002 and 1009, as the first one. Voucher 13 over 700 and voucher 14 over 400 then differ from 11 and 12 in their number, credit, time and parent, and of these the parent is what ties them to their group. A query that matched on customer or contract would return the children of both groups for either group. Different contracts would be easier to tell apart by eye, but they would let such a query pass.

Reusing the contracts also keeps the expectations safe. The contract date, type and plate for 1002 and 1009 already stand in the comparison for group 1, so the rows of group 2 repeat those values and differ in voucher number, credit and flag. For PrintRep446(2) the expected credits are 700 and 400, both with flag 0. The group's own amount is 1100, and its onlystr has to be the wording of that amount, not of the 900 that group 1 carries.

Building one text per child takes several lines, and the test now needs it for two reports. I turn that loop into a local lambda, childLines, which takes the caught report and returns the sorted list. Copying the loop would work too, but the two copies could drift apart in format. A member of the fixture seems too much, since this one test is where the format is used. The check for group 1 keeps its expected list unchanged.

For the slips I add the voucher number to the Case table and do not write a second loop. Each slip then appears twice, once for voucher 1 and once for voucher 2, and all six cases go through the same checks of template, row count, number, amount and user name. The new amounts are 1500 for the deposit, 260 for the draw and 35 for the adjustment. None of them equals an amount of the first three slips, so a mixed-up voucher also shows in the figure.

The fleet entries need their own cases. The loop there compares take().window with the expected name and checks that no message was shown. An entry that passed a fixed or wrong number would still open the right window. I add a short table that runs the six receipt and slip entries with numbers other than 1 and looks for the amount on the page: "2,300.00" for collect 4, "640.00" for outlay 2, the second slips' amounts, and the words for 1100 on the group slip. I set ContractId to -1 so that a voucher entry gets no contract.

I considered checking voucher_id in those entry cases as well. For the slips that column is already used in "db", but I would have to confirm that the receipts' data sets offer it under the same name. The printed figure works for receipts and slips alike, and it is what the person holding the paper reads. For the group slip the words serve the same purpose, since the test already expects the onlystr of group 1 to be printed as a text of its own.

The new rows must not disturb the other expectations. They use collect numbers 13 and 14 and number 2 in the three slip types, next to the rows that the fixture already inserts. The second adjustment belongs to customer 2, while the check of the customer's name prints adjustment 1 and still expects the name it expects today. The comment beside that check speaks of three vouchers and a single adjustment, so it has to be reworded, as do the class comment and the comment about the group's total.

What the tests should pin down is that number and type together select a slip, that the parent selects the children of a group slip, and that an entry hands on the number it receives. The existing checks stay in place, including the one that a denied right on Rep_444 prints nothing and the one that the cancelled child is marked on the page. The program itself needs no change for this, because these expectations describe what a print by number already promises to its callers.

@@ -25,8 +25,8 @@
 
 // Besides the demo's collects 1 to 3 and outlay 1 (cash): a collect by
 // cheque and one by card, one without a contract, outlays by cheque and by
-// card, a deposit, a draw, an adjustment and a group collect of two child
-// vouchers, one of them cancelled.
+// card, two deposits, two draws, two adjustments and two group collects of
+// two child vouchers each, one child of the first group cancelled.
 class Receipts : public DocumentReportsTest {
 protected:
     // The fixture first lets the base class set up, then writes vouchers straight into the tables.
@@ -50,6 +50,13 @@
             "2, 1, 20240307, 1400, 1, 1001, 50, 0, 0, Null, Null, Null, Null, 'تسوية', Null",
             "0, 11, 20240307, 1200, 2, 1002, 600, 0, 0, Null, Null, Null, Null, Null, 1",
             "0, 12, 20240307, 1200, 2, 1009, 300, 0, 0, Null, Null, Null, Null, Null, 1",
+            // A second document of each slip, so that a print must select by number too. The
+            // children of group 2 share customer and contracts with those of group 1.
+            "3, 2, 20240307, 1410, Null, Null, 1500, 0, 0, Null, Null, Null, Null, 'إيداع ثان', Null",
+            "4, 2, 20240307, 1415, Null, Null, 0, 260, 0, Null, Null, Null, Null, 'مصروفات أخرى', Null",
+            "2, 2, 20240307, 1420, 2, 1002, 35, 0, 0, Null, Null, Null, Null, 'تسوية ثانية', Null",
+            "0, 13, 20240307, 1230, 2, 1002, 700, 0, 0, Null, Null, Null, Null, Null, 2",
+            "0, 14, 20240307, 1230, 2, 1009, 400, 0, 0, Null, Null, Null, Null, Null, 2",
         };
         // The rows hold Arabic text in narrow literals, so they must be read as UTF-8 before they
         // go into the statement.
@@ -64,10 +71,11 @@
         // Both conditions are needed because voucher numbers are counted per type. Collect 12
         // keeps its parent, so it stays a child of group 1 although it is cancelled.
         server->Execute("UPDATE Vouchers SET Deleted = 1 WHERE Voucher_type = 0 AND Voucher_id = 12");
-        // The group's 900 is the sum of its children, 600 + 300, with the cancelled one counted
-        // in.
+        // Each group's amount is the sum of its children: 600 + 300 for group 1, with the
+        // cancelled one counted in, and 700 + 400 for group 2.
         server->Execute("INSERT INTO GrVouchers (GrVoucher_id, Voucher_date, Voucher_time, Cust_id, Credits, "
-                        "Pay_method, User_id, Remarks) VALUES (1, 20240307, 1200, 2, 900, 0, 2, 'دفعة مجمعة')");
+                        "Pay_method, User_id, Remarks) VALUES (1, 20240307, 1200, 2, 900, 0, 2, 'دفعة مجمعة'), "
+                        "(2, 20240307, 1230, 2, 1100, 0, 2, 'دفعة مجمعة ثانية')");
         // The advice lines are filled in after this call, so that reading the settings cannot
         // replace them. The board is needed too, since tests look up tiles in MasterLayout.
         BuiltBoard();  // reads the settings
@@ -217,24 +225,29 @@
 
 TEST_F(Receipts, SlipsPrintTheirVoucherOfTheirType)
 {
-    // All three are asked for voucher 1, so the amounts tell them apart: 5000 deposited, 700
-    // drawn, 50 adjusted. A query that ignored the type would bring more than one row.
+    // Each type has a voucher 1 and a voucher 2, and the six amounts all differ. A query that
+    // ignored the type or the number would bring more than one row.
     struct Case {
         void (*print)(int);
+        int voucher;
         const char* key;
         const char* amount;
-    } cases[] = {{PrintRep443, "443", "5,000.00"}, {PrintRep444, "444", "700.00"}, {PrintRep445, "445", "50.00"}};
+    } cases[] = {
+        {PrintRep443, 1, "443", "5,000.00"}, {PrintRep443, 2, "443", "1,500.00"},
+        {PrintRep444, 1, "444", "700.00"},   {PrintRep444, 2, "444", "260.00"},
+        {PrintRep445, 1, "445", "50.00"},    {PrintRep445, 2, "445", "35.00"},
+    };
     for (const Case& c : cases) {
-        c.print(1);
+        c.print(c.voucher);
         const CaughtReport r = take();
         EXPECT_EQ(templateName(), QLatin1String(c.key));
-        ASSERT_EQ(r.rows("db").size(), 1) << c.key;
-        EXPECT_EQ(r.rows("db").value(0).value("voucher_id").toInteger(), 1);
+        ASSERT_EQ(r.rows("db").size(), 1) << c.key << " " << c.voucher;
+        EXPECT_EQ(r.rows("db").value(0).value("voucher_id").toInteger(), c.voucher) << c.key;
         EXPECT_TRUE(r.printed(QLatin1String(c.amount))) << c.key << r.texts().join(" | ").toStdString();
         EXPECT_EQ(r.rows("db").value(0).value("user_name").printText(), QStringLiteral("Admin"));
     }
-    // Of these three vouchers, just the adjustment carries a customer, so the customer's name is
-    // checked on its slip alone.
+    // Of these vouchers, just the adjustments carry a customer, so the customer's name is checked
+    // on the slip of the first adjustment.
     PrintRep445(1);
     EXPECT_EQ(take().rows("db").value(0).value("customernamee").printText(), QStringLiteral("Fresh Dairy Co."));
     // Once the right to open Rep_444 is withdrawn, the same call must print nothing.
@@ -255,21 +268,31 @@
     // The words follow the group's own 900, not the 600 that remain without the cancelled child.
     EXPECT_EQ(group.value("onlystr").printText(), QStringLiteral("فقط ") + AmountInWordsArabic(Currency(900)));
     EXPECT_EQ(group.value("vcollecttime").printText(), TimeIntToText(1200));
-    QStringList children;
     // One line per child: voucher number, contract date, contract type, plate, credit and the
     // cancelled flag. Voucher 12 thus ends in "300 1".
-    for (const auto& v : r.rows("db2"))
-        children << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                        .arg(v.value("voucher_id").toInteger())
-                        .arg(v.value("contract_date").toInteger())
-                        .arg(v.value("conttypea").printText(), v.value("plate_id").printText())
-                        .arg(v.value("credits").toMoney().toString())
-                        .arg(v.value("deleted").toInteger());
-    // Sorting makes the comparison independent of the order in which the rows arrive.
-    children.sort();
-    EXPECT_EQ(children, QStringList({"11 20240226 تأجير ب ر د 3402 600 0", "12 20240306 تأجير د م م 5602 300 1"}));
+    const auto childLines = [](const CaughtReport& slip) {
+        QStringList children;
+        for (const auto& v : slip.rows("db2"))
+            children << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                            .arg(v.value("voucher_id").toInteger())
+                            .arg(v.value("contract_date").toInteger())
+                            .arg(v.value("conttypea").printText(), v.value("plate_id").printText())
+                            .arg(v.value("credits").toMoney().toString())
+                            .arg(v.value("deleted").toInteger());
+        // Sorting makes the comparison independent of the order in which the rows arrive.
+        children.sort();
+        return children;
+    };
+    EXPECT_EQ(childLines(r), QStringList({"11 20240226 تأجير ب ر د 3402 600 0", "12 20240306 تأجير د م م 5602 300 1"}));
     EXPECT_TRUE(r.printed(QStringLiteral("ملغى")));
     EXPECT_TRUE(r.printed(group.value("onlystr").printText()));
+
+    // Group 2 has the same customer and contracts, so the parent must choose the children.
+    PrintRep446(2);
+    const CaughtReport second = take();
+    EXPECT_EQ(second.rows("db1").value(0).value("onlystr").printText(),
+              QStringLiteral("فقط ") + AmountInWordsArabic(Currency(1100)));
+    EXPECT_EQ(childLines(second), QStringList({"13 20240226 تأجير ب ر د 3402 700 0", "14 20240306 تأجير د م م 5602 400 0"}));
 
     // Zero and a negative number name no group, and nothing may be printed for them.
     for (int none : {0, -3}) {
@@ -315,6 +338,25 @@
         RunFleetEntry(QLatin1String(c.entry), args);
         EXPECT_EQ(take().window, QLatin1String(c.window)) << c.entry;
         EXPECT_TRUE(shown().isEmpty()) << c.entry;
+    }
+    // The window's name does not tell which voucher was printed. Numbers other than 1, checked by
+    // the amount on the page, show that an entry hands on the voucher it was given.
+    const struct {
+        const char* entry;
+        int voucher;
+        QString amount;
+    } numbered[] = {
+        {"PrintRep441", 4, QStringLiteral("2,300.00")}, {"PrintRep442", 2, QStringLiteral("640.00")},
+        {"PrintRep443", 2, QStringLiteral("1,500.00")}, {"PrintRep444", 2, QStringLiteral("260.00")},
+        {"PrintRep445", 2, QStringLiteral("35.00")},
+        {"PrintRep446", 2, QStringLiteral("فقط ") + AmountInWordsArabic(Currency(1100))},
+    };
+    for (const auto& n : numbered) {
+        TFleetEntryArgs args;
+        args.ContractId = -1;
+        args.VoucherId = n.voucher;
+        RunFleetEntry(QLatin1String(n.entry), args);
+        EXPECT_TRUE(take().printed(n.amount)) << n.entry << " " << n.voucher;
     }
     // The tile of the vehicle carries another contract than the one asked for:
     // the contract asked for is printed.
